When the receipt query's result lacks several expected fields, opening the dataset reports just the first one, so the operator repairs a column, tries again and meets the next. The error should name every missing field at once. A single missing field should read as it does today.

The column lookup in open() walks the expected fields and calls record.indexOf() for each. The first field with a negative index throws an Error that quotes that field and asks the operator to check the columns of fp and xm. The rest of the fields are never looked up, so the message cannot say whether one column is gone or half a table. This can probably happen when another program alters a table while the connection is already open, because StoreConnection checks the tables when it opens the file.

I let the loop finish and collect the absent names in a QStringList, then throw once after it if that list is not empty. The result record already has all the information, so no further query is needed. Throwing inside the loop with a second scan for the remaining names would do the same lookup twice. The quoting goes into a small helper, quotedNames(), which puts Chinese quotation marks around each name and “、” between them. The text passed to arg() therefore carries its own quotation marks, and the message template no longer has them around %2.

Suppose the result lacks 数量 and 单价. Today the message says 缺少字段“数量” and does not mention 单价. With the new lines it says 缺少字段“数量”、“单价”, in the order in which the fields are looked up. If only 备注 is missing, both give 缺少字段“备注” with the same words around it, so anyone who knows the current message sees the same text.

While the loop runs on, columns can briefly hold a -1 for an absent field. That is harmless, because the throw comes before the row loop uses those indexes. Both path and the joined names still go through a single two-argument arg() call, so a percent sign in the path is not taken for a placeholder. A test should open the connection, rename two columns through it, and expect both names in the message from open(). A second case with one renamed column should pin the full text.

@@ -36,6 +36,12 @@
     if (NumberText::tryParse(stored.toString(), &number) && std::isfinite(double(number)))
         return double(number);
     return stored; // not a number: the report prints it as its text
+}
+
+// Field names as a message lists them, each in quotation marks: “数量”、“单价”.
+QString quotedNames(const QStringList &names)
+{
+    return u"“"_qs + names.join(u"”、“"_qs) + u"”"_qs;
 }
 
 // Interrupts SQLite once the deadline has passed, also inside a single step that produces no row
@@ -129,13 +135,17 @@
         // Columns are found by name, so value()'s field index follows ReceiptFields::names()
         // whatever order "a.*,b.*" produces.
         QList<int> columns;
+        QStringList missing;
         for (const QString &field : fields) {
             const int column = record.indexOf(field);
-            if (column < 0) {
-                throw Error(u"票据数据库 %1 的查询结果缺少字段“%2”。请检查表 fp 和 xm 的列。"_qs
-                                .arg(path, field));
-            }
+            if (column < 0)
+                missing << field;
             columns << column;
+        }
+        // Thrown after the loop, so one message names all the columns to repair.
+        if (!missing.isEmpty()) {
+            throw Error(u"票据数据库 %1 的查询结果缺少字段%2。请检查表 fp 和 xm 的列。"_qs
+                            .arg(path, quotedNames(missing)));
         }
         while (query.next()) {
             // Checked before appending, so at most MaxRows rows are held. The next row throws.
